Set membership tests on token text are slow when the set is long. For a quotient token whose trailing context is a set, and for a pattern start token, each character of the text is compared with the set's characters one after another. A character outside the set costs a pass over all of it. The scanner input decides how many such characters a token has, so long tokens with large sets are needlessly expensive. Make the cost per character independent of the set's length. The tokens, pattern symbols and text given back must stay as they are.

The function inSet answers one question about one code: it walks chars from index from until it finds the code, meets a code 0 or reaches the end of the string. A hit costs as many comparisons as the member's position in the set, and a miss costs the whole set. endQuotient calls it once per character while it walks back over the trailing run. endPattern calls it while it looks for the first member, and again while it collects the run. The work is therefore up to the text length times the set length, although the set does not change during a token.

The expensive case is the search for the first member in endPattern, because every character before that member is a miss. Take a set holding the 26 capital letters in order and the start token text <<END. Each of the two < characters costs 26 comparisons. E then costs 5 in the while loop and another 5 in the for loop, which tests the same character again, and N and D cost 14 and 4. That is 80 comparisons to arrive at the symbol END. With a membership table, the set is read once, 26 characters, and then each of the five text characters takes one bit test. The symbol is still END.

I want to turn the set into a std::bitset<256> at the point of use, wrapped in a small class, SetMembers, which takes the same chars and from arguments as inSet. Its constructor stops at the first code 0 exactly as the search does, and has() refuses codes of 0 and below. The -1 that textCode returns for a wide character outside 0..127 therefore still matches nothing, and it never becomes an index. Codes above 0 fit, since a narrow character is a byte and a wide one gets no further than 127. A stored character goes through unsigned char, as it does in the present comparison, so bytes of 128 and above land on the right bit.

An alternative is to keep a ready-made table beside each stored set, so that it is not rebuilt for every token. That needs new state in the scanner, which has to follow every change to the maps, and this goes well beyond a local improvement. Sorting the set and searching it by halves would still leave a cost that grows with the set, and it would need a sorted copy. A 256-bit table on the stack needs no allocation and has no lifetime to manage.

Building the table per token is not free, so I checked the short case. For a set quotient with the members space, tab and line feed and the text ab followed by two spaces, the present loop makes 1 + 1 + 3 = 5 comparisons. The new one reads 3 set characters and does 3 bit tests. Both stop with i equal to 2, and the two spaces go back. The run normally ends at a miss, which already reads the whole set once, so building the table costs about as much as that miss. Only a token made up entirely of members that stand early in a long set can do slightly more work than before, and that extra is bounded by one pass over the set.

In endPattern I also fold the two loops into one. It appends members to cPatSym and stops at the first non-member once cPatSym holds something, so the first member is no longer tested twice. This relies on cPatSym being empty on entry. The present code already relies on that, because it appends to cPatSym and then uses empty() to decide whether any member was found.

The outcomes at the edges stay the same. If no character is a member, cPatSym stays empty and cTok becomes 0. If every character of a set quotient is a member, i reaches 0 and cTok becomes 0. If the last character is not a member, i stays at n and nothing goes back. An empty set gives a table without bits, which matches nothing, just as the search does.

Tests should pin down results rather than speed. Useful cases are a symbol preceded by several non-members, a second run of members after the first that must not join the symbol, and a set containing a byte above 127 against narrow text. A wide character above 127 should match nothing, and a set quotient should be tried with no trailing member, with some, and with members only. All of these should give the same answers before and after the change.

@@ -20,6 +20,7 @@
 
 #include <quor/QuorScanner.h>
 
+#include <bitset>
 #include <vector>
 
 #include "QuorInternal.h"
@@ -36,13 +37,25 @@
   return c >= 0 && c <= 127 ? static_cast<int>(c) : -1;
 }
 
-// Whether code is in the set chars (up to its first code 0).
-bool inSet(const std::string& chars, size_t from, int code) {
-  if (code <= 0) return false;
-  for (size_t i = from; i < chars.size() && chars[i] != '\0'; ++i)
-    if (static_cast<unsigned char>(chars[i]) == code) return true;
-  return false;
-}
+// The members of a set, one bit per code: the characters of chars from index
+// from up to the first code 0. Making it reads the set once; after that each
+// character of the token text costs one look, however long the set is. The
+// input chooses how many characters lie outside the set, and a search would
+// read the whole set for each of them.
+class SetMembers {
+ public:
+  SetMembers(const std::string& chars, size_t from) {
+    for (size_t i = from; i < chars.size() && chars[i] != '\0'; ++i)
+      members[static_cast<unsigned char>(chars[i])] = true;
+  }
+
+  // Whether code, as textCode() gives it (-1 or 0..255), is in the set. Code
+  // 0 never is, since a set ends there.
+  bool has(int code) const { return code > 0 && members[static_cast<size_t>(code)]; }
+
+ private:
+  std::bitset<256> members;
+};
 
 // Whether the symbol occurs as a contiguous run in the token text. Knuth,
 // Morris and Pratt's search: the input chooses both lengths, so a naive
@@ -139,8 +152,9 @@
   }
 
   // A set quotient: the trailing run of members goes back.
+  const SetMembers set(q, 1);
   size_t i = n;
-  while (i > 0 && inSet(q, 1, textCode(wide, buffer, wbuffer, i - 1))) --i;
+  while (i > 0 && set.has(textCode(wide, buffer, wbuffer, i - 1))) --i;
   if (i == 0)
     cTok = 0;
   else if (i < n)
@@ -162,12 +176,14 @@
     }
     cPatTok = cTok;
     if (!GrpScn.empty()) cPatGrp = Group;
-    size_t i = 0;
-    while (i < n && !inSet(start->second, 0, textCode(wide, buffer, wbuffer, i))) ++i;
-    for (; i < n; ++i) {
-      int code = textCode(wide, buffer, wbuffer, i);
-      if (!inSet(start->second, 0, code)) break;
-      cPatSym.push_back(static_cast<char>(code));
+    // The first run of members is the symbol.
+    const SetMembers set(start->second, 0);
+    for (size_t i = 0; i < n; ++i) {
+      const int code = textCode(wide, buffer, wbuffer, i);
+      if (set.has(code))
+        cPatSym.push_back(static_cast<char>(code));
+      else if (!cPatSym.empty())
+        break;
     }
     if (cPatSym.empty()) cTok = 0;
     return true;
